The UTF-8 decoder tests compare only the joined output of a whole input. They do not show which byte releases a character, or whether the decoder still holds one open at the end. Pin down what single bytes hand back, including a byte that breaks off one character and opens another, and what a reset forgets. Also cover a four-byte character cut short. On the line itself, cover a broken character that leaves two codes to read, and a purge between those two. Callers read input piecemeal, so this timing matters as much as the text.

The decoding tests feed each byte to a fresh Utf8Decoder, append whatever Feed returns to one string, and compare that string once the loop is done. That proves the right codes come out in the right order. It says nothing about when they come out, and neither test asks the decoder whether it considers itself finished. For a class whose job is to hold a character until its last byte arrives, the timing is half of the contract.

A concrete input shows the gap. Take the two bytes C3 and "(". A correct decoder returns an empty string for C3 and "?(" for the parenthesis. A faulty one could return "?" at once for C3 and then "(" alone. Joined together, both give "?(", so a comparison of the whole string passes either way. On a real line the faulty version would turn an é split between two arrivals into a question mark.

I therefore want a test that works in steps, where each step has a byte, the exact return value and the expected midSequence() afterwards. For ╬ the steps are E2 and 95, each with an empty result and an open sequence, then AC with "\xCE" and a closed one. For C3 and "(" the steps are an empty result while open, then "?(" while closed. One decoder runs through all the steps, so anything left over from one character would disturb the next. The failure message gives the step number, because the same byte values occur more than once.

The most interesting step is a lead byte that arrives inside another character. The header promises that the byte which broke a sequence is read afresh, so C3 followed by E2 must give "?" and leave the decoder open again. If E2 were swallowed with the broken character, the following 95 and AC would come out as stray bytes instead of ╬. The table of broken input gets the same situation with C3 C3 A9, which must decode to "?\x82". It also gets F0 9F 98 followed by "A", which must decode to "?A": three bytes of a four-byte character still count as one broken character and give one mark.

The two existing loops gain a check that midSequence() is false once the input is used up. This holds for the rows of the table because their inputs end with a finished or rejected character, and for the round trip because Cp437ToUtf8 produces whole characters. I considered moving the loop into a shared helper, but then the check would lose the case name or code that the present messages carry. One extra expectation in each place is simpler.

Reset() deserves a direct check too. It sets the count of missing bytes to zero, so after C3 and a reset, midSequence() is false and "A" comes back as plain "A". Without the reset, "A" would break the open character and the result would be "?A". The line test already shows this effect through Purge(), but a failure there would not say whether the decoder or the line is at fault.

On the line, one byte that completes two codes matters for a different reason: ReadChar() returns one code per call, so the second has to wait inside Utf8Line. After C3 and "(" arrive, the first read must give '?', CharsWaiting() must still be true although the line below is already empty, and the next read must give '('. A purge between the two reads must drop the waiting '(' as well, since Line::Purge() is defined as throwing away whatever has been received and not yet read. Clearing only the line below would miss it.

These expectations rest on the contracts in the two headers and on results the tests already demand. The body of Utf8Line::Purge() probably clears its decoded text along with the decoder, as that contract requires, and this is the one point I would confirm by running the test. The new line checks go before DropCarrier(), so they run while the caller is still connected, and the carrier check stays last.

@@ -41,6 +41,7 @@
       decoded += decoder.Feed(static_cast<unsigned char>(byte));
     }
     EXPECT_EQ(decoded, std::string(1, static_cast<char>(code))) << code;
+    EXPECT_FALSE(decoder.midSequence()) << code;
   }
 }
 
@@ -60,6 +61,11 @@
        "\xE2\x94"
        "A",
        "?A"},
+      {"four bytes cut short",
+       "\xF0\x9F\x98"
+       "A",
+       "?A"},
+      {"broken by the next character", "\xC3\xC3\xA9", "?\x82"},
       {"surrogate", "\xED\xA0\x80", "?"},
       {"beyond Unicode", "\xF4\x90\x80\x80", "?"},
       {"no such byte", "\xFF", "?"},
@@ -73,7 +79,34 @@
     std::string decoded;
     for (const char byte : c.typed) decoded += decoder.Feed(static_cast<unsigned char>(byte));
     EXPECT_EQ(decoded, c.cp437) << c.name;
+    EXPECT_FALSE(decoder.midSequence()) << c.name;
   }
+}
+
+// The joined text cannot show when a code comes out, so here every byte is checked by itself.
+TEST(Utf8LineTest, EachByteHandsBackWhatItCompletes) {
+  struct Step {
+    unsigned char byte;
+    std::string cp437;
+    bool open;
+  } steps[] = {
+      // ╬ whole, then a character broken by ASCII, then one broken by the start of another ╬.
+      {0xE2, "", true}, {0x95, "", true},  {0xAC, "\xCE", false},
+      {0xC3, "", true}, {'(', "?(", false},
+      {0xC3, "", true}, {0xE2, "?", true}, {0x95, "", true}, {0xAC, "\xCE", false},
+  };
+  Utf8Decoder decoder;
+  int at = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(decoder.Feed(s.byte), s.cp437) << "step " << at;
+    EXPECT_EQ(decoder.midSequence(), s.open) << "step " << at;
+    ++at;
+  }
+
+  EXPECT_EQ(decoder.Feed(0xC3), "");
+  decoder.Reset();
+  EXPECT_FALSE(decoder.midSequence());
+  EXPECT_EQ(decoder.Feed('A'), "A");
 }
 
 TEST(Utf8LineTest, ALineLayerThatWaitsForTheRestOfASplitCharacter) {
@@ -101,6 +134,18 @@
   // Had C3 been kept, this A would break it off and a question mark would come first.
   below.Type("A");
   EXPECT_EQ(line.ReadChar(), 'A');
+
+  below.Type("\xC3(");  // the "(" completes two codes, read one at a time
+  EXPECT_EQ(line.ReadChar(), '?');
+  EXPECT_TRUE(line.CharsWaiting());
+  EXPECT_EQ(line.ReadChar(), '(');
+  EXPECT_EQ(line.ReadChar(), -1);
+  below.Type("\xC3(");
+  EXPECT_EQ(line.ReadChar(), '?');
+  line.Purge();  // the "(" is decoded by now, but not read
+  EXPECT_FALSE(line.CharsWaiting());
+  EXPECT_EQ(line.ReadChar(), -1);
+
   below.DropCarrier();
   EXPECT_TRUE(line.CarrierLost());
 }
